Finding row breaks in UTF-16 text is slower than it needs to be. The byte search jumps to the places where a break may start, but the UTF-16 search tests one unit after another, with several comparisons for each ordinary character. The window's memo text goes through this path, so long memos and long rows pay for it. Please let the UTF-16 search pass over ordinary text several units at a time, with or without SSE2. Callers should notice only the speed: positions, lengths and the handling of a CR at the end of a block stay as they are.

The comment at the top of the file states the imbalance itself. For bytes, a fast scan jumps to each byte that may start a break, while UTF-16 text is walked unit by unit. The UTF-16 overload of `findRowBreak` does exactly that: its loop visits every index from 0 and runs all the tests there.

For an ordinary character, each pass of that loop compares the unit with U+2028 and U+2029, then calls `lineBreakAt`, which has LF and CR to rule out, and then looks at the returned `Decision` twice. None of this work finds anything until the row ends. Memo text is mostly digits, operators and words, so nearly all units take this longest way through the loop.

The callers make this worth improving. `MemoTextRows` splits the whole memo through `splitRows`, and the pasted rows and the memo passes call the UTF-16 `findRowBreak` directly. As the splitters call the finder again on the text left after each break, the search runs over practically every unit of the text once.

The obvious shortcut is to hand the memory of the UTF-16 text to the existing byte scan, and I reject it. The unit U+2028 consists of the bytes 20 and 28, which are the space and the opening parenthesis, and in UTF-16 both of these characters contain such a byte too. A scan for single bytes would stop at each of them. Even the LF byte 0A occurs in units that are no break, such as U+0A0A. The comparison has to be made on whole units.

So I give UTF-16 a kind of its own, `Utf16BreakStart`, shaped like the kinds that the byte search uses: one test for a single unit, one for a 64-bit word and one for an SSE2 vector. The single test calls `isRowBreak`, which already names the four code points. None of the four is a surrogate, so half of a surrogate pair can never be mistaken for a break.

The word test needs the familiar zero test widened from bytes to units. `zeroUnits` adds 7FFF to the low fifteen bits of each unit. The sum is at most FFFE, so nothing carries into the neighbouring unit, and the top bit ends up clear only if the unit was zero. After the inversion, each zero unit holds 8000 and the others hold 0000. `unitsEqual` first applies an exclusive or with the wanted unit repeated four times, so equality becomes zero.

A mark of 8000 is one byte of 80 and one byte of 00, which is the form that `words::detail::firstMarked` expects. It returns the byte offset of the mark in memory order on either endianness, and half of that offset, rounded down, is the unit's place in the word. I prefer this to a second copy of the endianness branch in this file. In the vector case `_mm_movemask_epi8` gives two bits for each unit, so the count of trailing zeros is halved as well.

`findFirstBreakStart` then goes through the text eight units at a time where `MITOKA_HAS_SSE2` is defined, then four at a time, and finally singly for the last three units at most. Every load is guarded by a check that the whole block lies inside the text, so nothing past the view is read. An empty view skips all the loops and returns 0, which is also its size. The byte search instead reads its last block again with an overlap, but for a tail of at most three units a plain loop is simpler to follow.

With the position known, the decision remains. I move the separator test into `utf16CandidateAt`, beside the candidate functions for bytes, together with the remark that a separator is a single unit and is therefore decided even at the end of a block. Everything else goes to `lineBreakAt` as before, so the CR LF rule still has one home.

The loop in `findRowBreak` can then go. In UTF-8 an E2 may turn out to start another character, so the byte search must be able to go on. In UTF-16, every unit at which the scan stops is either a break or a CR that still waits for the next block. The present code returns the candidate's length in the first case and 0 in the second. An undecided candidate has length 0 in any case, so returning the candidate's length covers both.

Take `u"1200+34\r\n5"`, which has ten units, with the CR at index 7. At present the loop tests indexes 0 to 6 in full, finds the CR at 7, sees the LF after it and returns `rowEnd` 7 and `length` 2. With SSE2, the first vector covers indexes 0 to 7, the lowest set bit of the mask is bit 14, and half of 14 is 7. With words only, the first four units give no mark, and the second word has its mark in byte 7, which is unit 3, so the position is 4 plus 3. In both builds the candidate then has length 2, so the result is the same.

The end of a block is the delicate case. For `u"12\r"` with `moreFollows` set, the text is too short for either a vector or a word, so the single loop stops at index 2, and the result is `rowEnd` 2 with `length` 0, as it is now. Without `moreFollows` the length is 1. When the CR is the last unit of a full vector, the LF after it may lie outside that vector, but `utf16CandidateAt` receives the whole text and its size. The pair is therefore split only if the text itself ends there.

The cost for very short rows deserves a thought. A vector may cover units beyond the break, and these are examined again when the next row is searched. That is at most seven units for each row, read in a single load, so it should not outweigh what the scan saves. I have no measurements, so the size of the gain on typical memos remains to be checked.

Tests should pin the results against a plain loop over units. Each of the four break units belongs at every index from 0 to about 20, in texts of every length up to about 24, so that the vector, the word and the single loop each find it in every place. Units that come close, such as U+2027, U+202A, U+0A0A, U+0D0D and U+800A, must not count as breaks. A CR as the last unit should be tried with and without `moreFollows`. The same cases should also run in a build with `MITOKA_NO_VECTORS`, because otherwise the word loop sees only short remainders.

@@ -1,11 +1,13 @@
 /*
  * Finds where rows end and cuts whole texts into views of their rows. For bytes, a fast scan jumps
  * to each byte that may start a break, and the candidate functions then decide whether it does.
- * UTF-16 text is walked unit by unit with the same CR and LF rule. The splitters call the finder
- * repeatedly, each time on the text left after the previous break.
+ * UTF-16 text has a scan of its own, which compares several whole units at a time, and the same CR
+ * and LF rule. The splitters call the finder repeatedly, each time on the text left after the
+ * previous break.
  */
 #include "row_breaks.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace mitoka {
@@ -18,6 +20,46 @@
 struct Candidate {
     Decision decision = Decision::NoBreak;
     std::size_t length = 0;
+};
+
+constexpr std::uint64_t everyUnit(std::uint16_t unit)
+{
+    return 0x0001000100010001u * unit;
+}
+
+// 8000 in each 16-bit unit of `word` that is zero, 0000 in every other unit. Exact, as no sum
+// carries from one unit into the next.
+constexpr std::uint64_t zeroUnits(std::uint64_t word)
+{
+    constexpr std::uint64_t Low15 = everyUnit(0x7FFF);
+    return ~(((word & Low15) + Low15) | word | Low15);
+}
+
+// 8000 in each 16-bit unit of `word` that equals `unit`.
+constexpr std::uint64_t unitsEqual(std::uint64_t word, std::uint16_t unit)
+{
+    return zeroUnits(word ^ everyUnit(unit));
+}
+
+// The UTF-16 units that may start a break. Whole units are compared, because the bytes of U+2028
+// are also those of a space and a parenthesis, and a search for bytes would stop at each of them.
+struct Utf16BreakStart {
+    static bool unit(char16_t c) { return isRowBreak(static_cast<char32_t>(c)); }
+    static std::uint64_t word(std::uint64_t w)
+    {
+        return unitsEqual(w, u'\n') | unitsEqual(w, u'\r') | unitsEqual(w, u'\u2028') |
+               unitsEqual(w, u'\u2029');
+    }
+#ifdef MITOKA_HAS_SSE2
+    static __m128i vector(__m128i v)
+    {
+        const auto equal = [v](char16_t c) {
+            return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+        };
+        return _mm_or_si128(_mm_or_si128(equal(u'\n'), equal(u'\r')),
+                            _mm_or_si128(equal(u'\u2028'), equal(u'\u2029')));
+    }
+#endif
 };
 
 // Whether the unit at `i` starts a break, in a text of `size` units.
@@ -62,6 +104,14 @@
             candidate = utf8SeparatorAt(text, size, i, moreFollows);
     }
     return candidate;
+}
+
+Candidate utf16CandidateAt(const char16_t *text, std::size_t size, std::size_t i, bool moreFollows)
+{
+    // Each separator is a single unit here, so it is decided at once, even at the end of a block.
+    if (text[i] == u'\u2028' || text[i] == u'\u2029')
+        return {Decision::Break, 1};
+    return lineBreakAt(text, size, i, moreFollows);
 }
 
 // Starts at `i`, which must not lie past the first possible break, or that break would be missed.
@@ -87,6 +137,33 @@
     return {size, 0};
 }
 
+// The offset of the first unit that may start a break, or the size of `text`: eight units at a time
+// with SSE2, then four in a word, and the last few singly.
+std::size_t findFirstBreakStart(std::u16string_view text)
+{
+    const char16_t *units = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+#ifdef MITOKA_HAS_SSE2
+    for (; i + 8 <= size; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        // The mask has one bit per byte, so two for each unit.
+        if (const auto marks =
+                static_cast<unsigned>(_mm_movemask_epi8(Utf16BreakStart::vector(v))))
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 2;
+    }
+#endif
+    for (; i + 4 <= size; i += 4) {
+        const std::uint64_t w = words::load(reinterpret_cast<const char *>(units + i));
+        // A mark of 8000 is a marked byte within its unit, so half its offset is the unit's.
+        if (const std::uint64_t marks = Utf16BreakStart::word(w))
+            return i + words::detail::firstMarked(marks) / 2;
+    }
+    while (i < size && !Utf16BreakStart::unit(units[i]))
+        ++i;
+    return i;
+}
+
 // The views point into `text`, so its storage must outlive them. `find` gets only the remaining
 // text, which makes its positions relative to `start`.
 template <typename View, typename Find> std::vector<View> splitWith(View text, Find find)
@@ -121,18 +198,12 @@
 
 RowBreak findRowBreak(std::u16string_view text, bool moreFollows)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each separator is a single unit here, so it is decided at once, even at the end of a
-        // block.
-        if (text[i] == u'\u2028' || text[i] == u'\u2029')
-            return {i, 1};
-        const Candidate candidate = lineBreakAt(text.data(), text.size(), i, moreFollows);
-        if (candidate.decision == Decision::Break)
-            return {i, candidate.length};
-        if (candidate.decision == Decision::Undecided)
-            return {i, 0};
-    }
-    return {text.size(), 0};
+    const std::size_t i = findFirstBreakStart(text);
+    if (i == text.size())
+        return {i, 0};
+    // Unlike E2 in UTF-8, every unit the scan stops at is a break or an undecided CR. The latter
+    // has length 0, which reports no break and keeps the CR out of the row.
+    return {i, utf16CandidateAt(text.data(), text.size(), i, moreFollows).length};
 }
 
 std::vector<std::string_view> splitRows(std::string_view bytes, ByteEncoding encoding)
